Firmware entries in an archive can only be requested with the exact separators the archive uses. A name written the Windows way, such as "archive|FW\P18.HEX", or with a slash in front, such as "archive|/FW/P18.HEX", is refused with the no-entry error even though the archive holds FW/P18.HEX. Such names should find the entry when it is read, extracted or forgotten. All spellings of one entry should share one extracted file. Names that already work must behave as they do now, and errors should still quote the name as it was requested.

Entry lookup in this code is already lenient about case. `Read` walks `entries_` and compares each name with the requested one through `SameName`, which requires equal lengths and then uses `strcasecmp`. It is not lenient about separators. A backslash and a slash are simply different characters to `strcasecmp`, and a leading slash already makes the lengths differ. A caller who writes the folder part in another common style therefore gets "The firmware archive has no entry", which is misleading because the entry is there.

Take an archive /data/rook.fw that holds FW/P18.HEX. For the request fw\p18.hex, both names have ten characters, so `strcasecmp` runs, finds a difference at the third character, and `Read` ends in the no-entry exception. For /FW/P18.HEX, the sizes are 11 and 10, so `SameName` returns false without comparing any characters. With the change, the first request becomes fw/p18.hex and the second becomes FW/P18.HEX before the comparison, and both match the entry.

What makes this safe to accept is the rule in `IsSafeEntryName`. It returns false for a name that starts with a slash and for a name that contains a backslash, and an open `TFirmwareArchive` has a list of names that are already vetted. No entry in an open archive can therefore have either spelling. Converting a request cannot hide an entry that is really called that, and it cannot make one request fit two entries that were distinct before. Any name that an archive does hold passes through the conversion unchanged, so requests that succeed today still reach the same entry.

The same reasoning tells me where to stop. I could also collapse doubled slashes or drop a "./" component, but `IsSafeEntryName` only looks for ".." among the components, so names like a//b or ./ver.txt are legal entry names. Rewriting a request for one of those could make an entry unreachable that can be read today. I limit the conversion to the two forms that the safety check rules out, and I leave a comment at that check, because the conversion now depends on it.

I considered teaching `SameName` to treat the two separators as equal. I prefer not to, because `SameName` also compares archive paths in `TemporaryPath` and `Forget`. A backslash in a POSIX path is an ordinary character, so two different archive files could then be taken for the same one. A separate helper, applied only to the entry part, keeps that comparison strict. Converting inside `SplitArchiveName` is no better, since its callers receive the entry text as it was given, and a direct call to `Read` with a plain entry name would miss the conversion.

`Read` is the central place, but fixing it alone would leave the cache behind. `TemporaryPath` compares the requested entry with the `entry` stored in `extracted_` before it opens the archive. If it kept storing the raw request, FW\P18.HEX and FW/P18.HEX would be extracted twice into two files. I therefore convert the entry before the lookup and store the converted form. A request for either spelling then returns the path that the first one produced.

`Forget` has to follow, because its own comment promises that an "archive|entry" name is matched as `TemporaryPath` matches it. With the stored entry in converted form, a raw comparison would leave the file in place when a caller forgets it by the very backslash name that it used to extract it. The firmware update calls `TemporaryPath` and `Forget` with the same `run.file`, so this case matters in practice. When the name has no separator, `entry` is empty, its conversion is empty too, and the branch that compares `it->path` with `name` is unaffected.

Error texts should keep the name as the caller wrote it, since that is what a user can recognise and correct. Inside `Read`, I use the converted name only for the comparison and leave `name` in the no-entry exception. For the same reason, `TemporaryPath` still hands the original `entry` to `Read` and not the converted one. A request for fw\none.hex therefore still fails with fw\none.hex in the message.

The degenerate inputs work out without special handling. A request of only slashes or backslashes has no other character, so `find_first_not_of` returns `npos` and `erase` removes the whole string. `IsSafeEntryName` refuses empty names, so the result matches no entry and the no-entry exception follows as before. A request like ..\P18.HEX becomes ../P18.HEX, which no vetted archive can contain, so it is still refused.

A test should read one entry through `Read` with a backslash, with a leading slash and in different case, and expect identical bytes. It should then call `TemporaryPath` with two spellings, expect the same path and an `ExtractedCount` of one, call `Forget` with a third spelling, and expect the count to be zero and the file gone. A missing entry requested with a backslash should still throw `EFirmwareArchive`, with the backslash kept in its text. Finally, an archive that itself holds a name with a backslash should still be refused, because the conversion applies to requests and not to what an archive contains.

@@ -4,6 +4,10 @@
  * named and free of case twins. TFWArchiveAccess builds on it: a first request for "archive|entry"
  * opens the archive afresh, writes the entry into one private folder made on demand and caches the
  * path until Forget, ForgetAll or the destructor deletes the file.
+ *
+ * An entry may be requested with backslashes or with slashes in front: "FW\P18.HEX" and
+ * "/FW/P18.HEX" both find "FW/P18.HEX". This holds for requests alone; an archive whose own entry
+ * names are spelled like that is refused.
  */
 #include "control/probectl/firmwarearchive.h"
 
@@ -27,6 +31,17 @@
 // Unequal lengths never match, so strcasecmp only runs on names of one length.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Brings a requested entry name into the spelling archives use: backslashes become slashes, and
+// slashes in front are dropped. IsSafeEntryName refuses both forms, so no entry is ever hidden by
+// this, and the name of an entry that an archive does hold comes back unchanged.
+std::string ArchiveSpelling(const std::string& requested) {
+  std::string name = requested;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // A name of slashes alone becomes empty, which no entry is called.
+  name.erase(0, name.find_first_not_of('/'));
+  return name;
 }
 
 // Turns the code zip_open left behind into libzip's message; the error struct is set up and
@@ -46,6 +61,8 @@
 
 }  // namespace
 
+// ArchiveSpelling relies on two of these refusals: were a leading slash or a backslash allowed
+// here, an entry with such a name could no longer be requested.
 bool IsSafeEntryName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
       name.find(':') != std::string::npos || name.find(kArchiveSeparator) != std::string::npos ||
@@ -121,8 +138,10 @@
 }
 
 std::string TFirmwareArchive::Read(const std::string& name) const {
+  // Only the comparison uses the archive's spelling; the messages give the name as requested.
+  const std::string wanted = ArchiveSpelling(name);
   for (size_t index = 0; index < entries_.size(); ++index) {
-    if (!SameName(entries_[index].name, name))
+    if (!SameName(entries_[index].name, wanted))
       continue;
     std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(zip_, index, 0));
     if (!file)
@@ -149,7 +168,7 @@
     bytes.resize(got);
     return bytes;
   }
-  // Reached only when no entry has the name.
+  // Reached only when no entry has the name, whichever way its separators were written.
   throw EFirmwareArchive(fwtexts::kArchiveNoEntry + path_ + kArchiveSeparator + name);
 }
 
@@ -214,13 +233,17 @@
   // A name without the separator is a plain file and needs no extraction.
   if (!SplitArchiveName(name, archive, entry))
     return name;
-  // Cache hit by archive and entry without regard to case, the same way Read finds entries.
+  // Cache hit by archive and entry without regard to case, the same way Read finds entries. The
+  // entry is compared and kept in the archive's spelling, so every way to write its separators
+  // shares one file. The archive's path is left alone: there a backslash is a plain character.
+  const std::string wanted = ArchiveSpelling(entry);
   for (const TExtracted& e : extracted_)
-    if (SameName(e.archive, archive) && SameName(e.entry, entry))
+    if (SameName(e.archive, archive) && SameName(e.entry, wanted))
       return e.path;
-  // The whole archive is checked and the entry read and checked before any file is made.
+  // The whole archive is checked and the entry read and checked before any file is made. Read
+  // gets the entry as requested, for its messages.
   const std::string bytes = TFirmwareArchive(archive).Read(entry);
-  extracted_.push_back({archive, entry, WriteTemporary(bytes)});
+  extracted_.push_back({archive, wanted, WriteTemporary(bytes)});
   return extracted_.back().path;
 }
 
@@ -234,11 +257,14 @@
 void TFWArchiveAccess::Forget(const std::string& name) {
   std::string archive, entry;
   const bool archived = SplitArchiveName(name, archive, entry);
+  // Stays empty, and unused, for a name without the separator.
+  const std::string wanted = ArchiveSpelling(entry);
   for (auto it = extracted_.begin(); it != extracted_.end(); ++it) {
     // An "archive|entry" name is matched as TemporaryPath matches it; any other name must be the
     // exact temporary path.
-    const bool match =
-        archived ? SameName(it->archive, archive) && SameName(it->entry, entry) : it->path == name;
+    const bool match = archived
+                           ? SameName(it->archive, archive) && SameName(it->entry, wanted)
+                           : it->path == name;
     if (match) {
       unlink(it->path.c_str());
       extracted_.erase(it);
